Treat dead hostages as dead when a chapter is cleared and at the finish run. Today a dead hostage still gets its thanks sign switched on when its chapter is thanked. At the finish, dead or hidden hostages still use up places in the order: two survivors can set off from the same start point while others stay free, and a pause can follow the last one who runs. The run can also pick up hostages of a newly built level if the list is refilled during a pause. Only hostages rescued in this level should count. Runs where everyone survived must look as they do now.

The finish run and the thanks both rest on the idea of a rescued hostage, but the code applies that idea unevenly. In jumpChapterFinishRoutine the loop over peopleChapter skips a hostage that is destroyed, inactive or has isDead set, so a dead hostage does not run. However, the loop still counts it, because both the start point and the pause are worked out from its index in the full list. The function thank does not look at isDead at all.

I start with thank. It switches the help sign off, switches the thanks node on and picks one of two thanks signs by a coin toss, for whatever node it receives. PeopleHelp::dead is documented as giving the dead look with the signs hidden, so thank works against it by setting the thanks node active again. Whether the sign then really appears depends on which node dead hides, and that still has to be checked. Either way, the thanks node of a dead hostage should not be made active.

The start point is the clearest fault in the run. The loop chooses the child at i % childCount, where i is the position in peopleChapter, including the entries that were skipped. Take five hostages and three start points, with the hostages at indices 1 and 2 dead. The survivors have indices 0, 3 and 4, so today they set off from points 0, 0 and 1. Two of them share point 0 while point 2 stays empty. The comment there promises that the points are shared in turn, but this only holds when nobody is missing.

The pause has the same cause. After each hostage who runs, the loop waits a random 0.2 to 0.75 s unless i + 1 equals count, and count is the size of the full list. With three hostages and the last one dead, the survivor at index 1 compares 2 with 3, so the loop draws a gap and waits for a runner who never comes. That gap is also added to delay, which probably feeds a later wait, so the idle time may well be counted there again.

There is a third consequence of indexing the live list. The comment in the loop says that init can clear peopleChapter while the loop waits between two hostages, and the index is therefore checked against the present size. That protects against reading out of bounds, but not against a list that has been filled again. If init has put four hostages of a new level into it while the loop sleeps after index 0, then index 1 is valid, and a hostage of the new level is moved to a start point and sent off to the old gathering point.

All three faults in the run disappear if the runners are settled once, before the first one leaves. I want a small file-local function that goes through peopleChapter and copies the references to hostages who are alive and active, in the same order. The loop then walks over that copy. Its index becomes the runner's turn, so the modulo and the comparison for the last runner become correct without any new arithmetic.

I considered keeping the loop over peopleChapter and adding a separate turn counter that rises only for survivors. That would repair the start points, but it would not tell the loop whether another survivor still follows, so the pause would need a look ahead through the list. It would also leave the loop reading a list that init may refill. The copy answers all of this with one simple step, and its cost is negligible for a handful of hostages once per level.

The copy has to hold Ref<PeopleHelp> and not raw pointers, because the loop waits between two runners and a hostage may be destroyed in the meantime. A reference to a destroyed object tests false, so such a runner is skipped when its turn comes. For the same reason I keep the test for alive and active inside the loop, since a hostage can also die or be hidden after the list is made. Both places should ask the same question, so I give that question its own small predicate.

For thank, the check belongs inside the function and not at its callers, so that no caller can forget it. It only returns early when the node has a PeopleHelp component with isDead set. A node without that component is still thanked as before, because nothing marks it as dead. I do not test the active flag there, since signs on a hidden hostage do not show anyway, and changing that would go beyond the problem.

With the example of five hostages, the new list holds the survivors that were at indices 0, 3 and 4. They take turns 0, 1 and 2 and leave from points 0, 1 and 2. In the second example the list has two runners. After the second one, i + 1 is 2 and equals the size of the list, so no gap is drawn and delay does not grow. When all five are alive, the list equals peopleChapter, and the points remain 0, 1, 2, 0, 1 with four gaps between the runners.

Two edge cases remain. If nobody survived, the list is empty and the loop does nothing, just as today every entry is skipped. If the final runner is destroyed or dies during the pause before its turn, that pause has already been spent, and this cannot be avoided because it was right when it began. The comment about init has to be reworded, since the index is no longer checked against peopleChapter, and the comment on the start points should say that only runners take a turn.

A test should clear a chapter holding one dead and one living hostage, and check that only the living one has its thanks node active. A second test should reach the finish with hostages 1 and 2 of five dead and three start points, and check that the survivors set off from three different points. A third could refill peopleChapter during a pause and check that the new hostages stay where they are. A full set of survivors is worth pinning too, because that case must keep its order of start points.

@@ -49,8 +49,11 @@
 }
 
 // A hostage that has seen its chapter cleared: the help sign goes, one of the two thanks
-// signs shows, chosen by a coin toss.
+// signs shows, chosen by a coin toss. A dead hostage has nothing to give thanks for: its signs
+// stay as its death left them. A node without PeopleHelp cannot be dead and is thanked.
 void thank(Node& hostage) {
+    const PeopleHelp* people = hostage.getComponent<PeopleHelp>();
+    if (people && people->isDead) return;
     setActive(contracts::hostage::helpSign(&hostage), false);
     setActive(contracts::hostage::thanks(&hostage), true);
     const bool second = engine::Random::Range(0, 1000) % 2 == 1;
@@ -93,6 +96,22 @@
     if (UIController* ui = UIController::instance)
         ui->Jump(cam, nextPos, std::abs(nextPos.y - cam->position().y) + 50.f, 1.5f, 0, {}, 0.f, true, false);
     lookAtOver(cam, nextPos, 0.5f);
+}
+
+// Whether a hostage takes part in the run at the finish.
+bool canRun(const PeopleHelp& people) { return !people.isDead && people.node().activeSelf(); }
+
+// The hostages who run at the finish, in the order of the level's list. The dead and the hidden
+// are left out here, so that a position in the result is a runner's turn: it picks the start
+// point and tells whether another runner follows.
+//
+// The result is a copy because the run waits between two hostages, and init may clear and refill
+// the level's list meanwhile. References to hostages destroyed with their map then test false.
+std::vector<Ref<PeopleHelp>> finishRunners(const std::vector<Ref<PeopleHelp>>& hostages) {
+    std::vector<Ref<PeopleHelp>> runners;
+    for (const auto& people : hostages)
+        if (people && canRun(*people)) runners.push_back(people);
+    return runners;
 }
 
 // How long the camera takes to turn to the boss before the rocket is handed over.
@@ -239,8 +258,8 @@
     checkNonEnemyAlive();
 }
 
-// Takes the camera to the finish area, sends the hostages to the gathering point and then calls
-// win. isPlaying becomes -2, a value at which startLevel does nothing.
+// Takes the camera to the finish area, sends the hostages who are still alive to the gathering
+// point and then calls win. isPlaying becomes -2, a value at which startLevel does nothing.
 Routine GameplayController::jumpChapterFinishRoutine(int oldChapter, bool isCheckPointAds) {
     const int finish = oldChapter + 1;
     isPlaying = -2;
@@ -301,16 +320,18 @@
         Ref<Node> starts = contracts::chapter::hostages(chapterNode(finish));
         const vec3 gather = gatherNode ? gatherNode->position() : vec3(0.f);
         float delay = 0.f;
-        const size_t count = peopleChapter.size();
-        for (size_t i = 0; i < count; ++i) {
-            // init clears peopleChapter, and that can happen while this loop waits between two
-            // hostages, so the index is checked against the present size as well as count.
-            PeopleHelp* people = i < peopleChapter.size() ? peopleChapter[i].get() : nullptr;
-            if (!people || !people->node().activeSelf() || people->isDead) continue;
+        // Settled before the first one leaves; peopleChapter is not read again after this.
+        const std::vector<Ref<PeopleHelp>> runners = finishRunners(peopleChapter);
+        for (size_t i = 0; i < runners.size(); ++i) {
+            // Asked again on each turn: a runner may have been destroyed, killed or hidden while
+            // this loop waited between two hostages.
+            PeopleHelp* people = runners[i].get();
+            if (!people || !canRun(*people)) continue;
             Node& h = people->node();
             setActive(contracts::hostage::thanks(&h), false);
-            // Start points are shared in turn: with 5 hostages and 3 points, the points used are
-            // 0, 1, 2, 0, 1.
+            // Start points are shared in turn among the runners: with 5 runners and 3 points, the
+            // points used are 0, 1, 2, 0, 1. Of 5 hostages with 2 dead, the other 3 use 0, 1, 2,
+            // whichever of them died.
             if (Node* s = starts.get(); s && s->childCount() > 0)
                 h.setPosition(s->child(static_cast<int>(i % static_cast<size_t>(s->childCount())))->position());
             if (glm::distance(gather, h.position()) > 1e-4f) h.lookAt(gather);
@@ -320,7 +341,8 @@
             // Owned by the hostage: a hostage destroyed on the way cancels its own hiding.
             Ref<Node> hRef = &h;
             Tween::value(&h, 0.f, 1.f, 4.1f).onComplete([hRef] { setActive(hRef.get(), false); });
-            if (i + 1 != count) {
+            // A gap only where another runner follows; after the last one there is none.
+            if (i + 1 != runners.size()) {
                 const float w = engine::Random::Range(0.2f, 0.75f);
                 delay += w;
                 co_await engine::waitSeconds(w);
